When output is already waiting on a connection, `ns_send` copies the whole new message into the write buffer before it writes anything. A large body sent behind a short pushed header therefore costs a full copy. Its memory is also judged against the limits even when the socket would take the body at once. Please send such data from the caller's memory behind the waiting bytes, and buffer little more than what the socket refuses, on TLS connections too. Byte order and sent totals must stay. The send hook may now get waiting and new bytes in separate calls, and output it queues meanwhile may precede the unsent remainder.

`ns_send` has two ways out today. When nothing is waiting, it writes straight from the caller's memory in pieces of `growth_step()` and buffers only what the socket leaves. When `b->pos < b->length`, it hands the whole message to `ns_push` and then calls `process_write`, which writes from the buffer. The second way ignores how much the socket could have taken directly.

That case is not rare. Pushing a short frame header and then sending its body is an ordinary way to use this interface, and the BNRY layer does push its header with `ns_push`. A few waiting bytes are then enough to turn a direct send into a full copy. The buffer must also grow to hold the message, and a record's growth is judged against `ns_param_max_unsent`. So a message that the socket could absorb can still count as memory, and it can be refused.

Take 12 bytes waiting, a `ns_send` of 1,000,000 bytes, `ns_param_buffer_size` at 65536, and a socket that takes 200,000 bytes before it blocks. Today the buffer first has to hold 1,000,012 bytes, and `process_write` then sends 200,000 of them. In the new form the first write carries the 12 waiting bytes and 65,524 of the caller's. The following writes continue from the caller's memory, and the 800,012 bytes left over are pushed. If the socket takes everything, none of the caller's bytes enter the buffer at all.

The loops in `process_write` and in the direct branch of `ns_send` are nearly the same: write a piece, clear `NS_F_WRITABLE` on a negative result, stop at zero or less, and check for a closed record. I want one loop, `write_out`, that writes the waiting bytes first and the caller's behind them. `process_write` becomes the case without caller bytes, and the direct send becomes the case without waiting bytes. A third loop beside these two would only give the rules another place to drift apart.

For plain TCP and unix sockets the two areas can go out in one `sendmsg`, which `ns_writev` already uses. I could call `ns_writev` itself, but it does not write the "send %u bytes" trace line that `ns_write` writes for every piece. A small helper, `write_joined`, therefore makes the same checks as `ns_write`, asks `allowance` for the budget, shortens the two pieces to fit and logs the resulting count. The system call and its `EINTR` loop move into `send_pieces`, which `ns_writev` shares.

TLS needs different treatment. `ns_write` notes that a TLS write that waits for the socket must be tried again with as many bytes, and one call takes at most one record. Sending the header and the body as separate calls would put a tiny record on the wire. So for every record that is not a plain stream, I fill the waiting bytes up to one `growth_step()` from the caller's data, let the buffer drain, and send the rest directly.

With 100 bytes waiting and 1,000,000 bytes sent over TLS, 65,436 bytes are copied and the buffer holds 65,536. The other 934,564 bytes go from the caller's memory for as long as the socket takes output. If the socket blocks partway, the remainder is pushed behind what the buffer still holds. The retry then starts at the same byte and is at least as long as the blocked attempt, because the next piece is the smaller of everything waiting and one step.

The existing exits stay as they are: null data still means a flush, a connecting record only queues, and datagrams keep going through their queue so that each one stays whole. I add one case to that branch, a record that has bytes waiting and carries `kOverflowed`. Such a record already refuses new output in `ns_push`, and writing the caller's bytes directly would leave a hole in its stream where the refused bytes belonged.

The end of a send has to distinguish several outcomes. If some of the caller's bytes are left, they are pushed and `NS_EV_SENT` is not delivered, even if that push is refused and the buffer happens to be empty. If all of them went out and bytes had been waiting, the record goes through the same ending as `process_write`: the output hold is released, a drained block is given back, memory is settled and the total is reported. The total covers both the waiting bytes and the caller's, as it does today.

Hooks need care, because `wrote` calls `ns_on_send` before the buffer is advanced. The waiting piece is passed to the hook once and its pointer is not used again, so a hook that makes the buffer move does no harm to the second piece, which is the caller's memory. I advance the buffer by the smaller of the result and the waiting piece, and then check for `NS_F_CLOSED`, in the order `process_write` uses now.

Two differences are noticeable to a hook. A joined write reports the waiting bytes and the caller's bytes in two calls, where today one call covers both. And a hook that queues output during the write finds it placed before the rest of the caller's message, because that rest is not in the buffer yet. A direct send already has this rule, and its comment says so. For a send that starts with an empty buffer I keep the early stop exactly, through `was_empty`.

`write_out` depends on `allowance` and `wrote`, which are defined after the current position of `process_write`. I move `process_write` below them instead of adding forward declarations. It is declared in `ns_internal.h`, so earlier callers such as `process_connect` should be unaffected. The test for a plain stream socket is needed in `write_out` and `ns_send`, and it is already spelled out in `read_and_parse` and `ns_writev`, so it becomes `is_plain_stream`. `allowance` needs the kind alone and uses `is_stream`.

The write budget keeps its meaning, since `write_joined` asks `allowance` for the sum of both pieces and `wrote` adds the bytes to `budget_used`. If the budget allows only part of the first write, the waiting bytes get that room before the caller's do. If nothing is allowed, the write returns 0, `NS_F_WRITABLE` stays set, and the remainder is queued for the next turn, for which `allowance` has armed the socket.

Tests should push a short header, send a body of several steps, and check the byte order at the peer, a single `NS_EV_SENT` with the combined total, and a write buffer that did not grow to the size of the body. A second case should use a peer that does not read and check that what is buffered equals the input minus `written`. The same cases should run over TLS, where the buffer may grow by up to one step. One more should set a small `ns_param_max_unsent` and send a larger body that the socket can take whole, which has to go through without `NS_ERROR_OVERFLOW`.

@@ -1,5 +1,6 @@
 // Socket I/O of the records: attaching to the epoll set, connecting, the completion step,
-// reading into the read buffer and parsing it, writing through the write buffer.
+// reading into the read buffer and parsing it, writing what waits in the write buffer and the
+// caller's bytes behind it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,17 @@
 
 uint32_t growth_step() {
     return ns_param_buffer_size != 0 ? ns_param_buffer_size : 1;
+}
+
+// Whether the record is a TCP or unix one; and whether its bytes go to and come from that
+// stream socket as they are, without TLS between.
+bool is_stream(const ns_connection *c) {
+    const int kind = ns_kind_of(c);
+    return kind == NS_KIND_TCP || kind == NS_KIND_UNIX;
+}
+
+bool is_plain_stream(const ns_connection *c) {
+    return is_stream(c) && !has(c, NS_F_SSL);
 }
 
 // The shared read block. A record that keeps no unconsumed bytes reads into it and its parser
@@ -502,8 +514,7 @@
     uint32_t total = 0;
     // A short read of a plain stream socket took everything it held; the next byte to arrive
     // raises a new edge, so a second read that can only say "would block" is saved.
-    const bool stream =
-        !has(c, NS_F_SSL) && (ns_kind_of(c) == NS_KIND_TCP || ns_kind_of(c) == NS_KIND_UNIX);
+    const bool stream = is_plain_stream(c);
     // One turn reads a block's worth of a stream socket, so that a peer that writes as fast as
     // it is read cannot keep every other ready record waiting. A socket left with bytes is
     // armed again: its next edge comes at once, and the next turn reads on.
@@ -573,28 +584,6 @@
     big_reads.erase(std::find(big_reads.begin(), big_reads.end(), c));
 }
 
-void process_write(ns_connection *c) {
-    uint32_t total = 0;
-    ns_buffer *b = &c->wbuf;
-    if (is_datagram(c)) return udp_write(c);
-    if (c->fd < 0 || b->pos >= b->length) return;
-    while (b->pos < b->length) {
-        const uint32_t n = std::min(b->length - b->pos, growth_step());
-        const int r = ns_write(c, b->data + b->pos, n);
-        if (r < 0) c->flags &= ~NS_F_WRITABLE;
-        if (r <= 0) break;
-        ns_walk_buffer(b, uint32_t(r));
-        total += uint32_t(r);
-        // A hook may have closed the record and emptied the buffer.
-        if (has(c, NS_F_CLOSED)) return;
-    }
-    release_output_hold(c);
-    if (b->pos < b->length) return;
-    release_drained(b);
-    settle(c);
-    sent_all(c, total);
-}
-
 }  // namespace ns_detail
 
 void ns_connect(ns_connection *conn) {
@@ -630,9 +619,7 @@
 // the records that were ready before it.
 uint64_t allowance(ns_connection *c, uint64_t want) {
     const uint64_t turn = ns_detail::turn_id();
-    const int kind = ns_kind_of(c);
-    if (turn == 0 || ns_param_write_budget == 0 || (kind != NS_KIND_TCP && kind != NS_KIND_UNIX))
-        return want;
+    if (turn == 0 || ns_param_write_budget == 0 || !is_stream(c)) return want;
     if (c->budget_turn != turn) {
         c->budget_turn = turn;
         c->budget_used = 0;
@@ -681,7 +668,97 @@
     return int(r);
 }
 
+// One write of the pieces to a plain stream socket, its end as wrote gives it. MSG_NOSIGNAL: a
+// peer that went away is an ordinary error, never a signal.
+int send_pieces(ns_connection *c, const iovec *iov, int count) {
+    msghdr m{};
+    m.msg_iov = const_cast<iovec *>(iov);
+    m.msg_iovlen = size_t(count);
+    ssize_t r;
+    do r = sendmsg(c->fd, &m, MSG_NOSIGNAL);
+    while (r < 0 && errno == EINTR);
+    return wrote(c, r, 0, iov, count);
+}
+
+// One write of the n bytes at head and, behind them, the m bytes at tail to a plain stream
+// socket: what ns_write would do had they lain in one place.
+int write_joined(ns_connection *c, const uint8_t *head, uint32_t n, const uint8_t *tail,
+                 uint32_t m) {
+    if (!has(c, NS_F_WRITABLE) || c->fd < 0) return 0;
+    const uint64_t room = allowance(c, uint64_t(n) + m);
+    if (room == 0) return 0;
+    n = uint32_t(std::min<uint64_t>(n, room));
+    m = uint32_t(std::min<uint64_t>(m, room - n));
+    ns_log(c, "send %u bytes", n + m);
+    const iovec piece[2] = {{const_cast<uint8_t *>(head), n}, {const_cast<uint8_t *>(tail), m}};
+    return send_pieces(c, piece, m != 0 ? 2 : 1);
+}
+
+// What write_out got rid of: the bytes written in all, and how many of them were the caller's.
+struct write_result {
+    uint64_t total;
+    uint64_t taken;
+};
+
+// Writes the bytes waiting in the write buffer and then the caller's length bytes at data, each
+// from where it lies, until all are out or the socket, the budget or an error stops it. One write
+// carries growth_step() bytes at most. On a plain stream socket it may join the end of the buffer
+// and the start of the caller's bytes; any other record empties its buffer first. The caller's
+// bytes that were not taken are left to the caller to queue, and so is the look at NS_F_CLOSED: a
+// hook may have closed the record and emptied the buffer.
+write_result write_out(ns_connection *c, const uint8_t *data, uint64_t length) {
+    ns_buffer *b = &c->wbuf;
+    const bool joins = is_plain_stream(c);
+    const bool was_empty = b->pos >= b->length;
+    write_result w{0, 0};
+    while (b->pos < b->length || w.taken < length) {
+        const uint32_t waiting = std::min(b->length - b->pos, growth_step());
+        const uint32_t room = waiting != 0 && !joins ? 0 : growth_step() - waiting;
+        const auto own = uint32_t(std::min<uint64_t>(length - w.taken, room));
+        int r;
+        if (own == 0)
+            r = ns_write(c, b->data + b->pos, waiting);
+        else if (waiting == 0)
+            r = ns_write(c, data + w.taken, own);
+        else
+            r = write_joined(c, b->data + b->pos, waiting, data + w.taken, own);
+        if (r < 0) c->flags &= ~NS_F_WRITABLE;
+        if (r <= 0) break;
+        const uint32_t gone = std::min(uint32_t(r), waiting);
+        ns_walk_buffer(b, gone);
+        w.total += uint32_t(r);
+        w.taken += uint32_t(r) - gone;
+        if (has(c, NS_F_CLOSED)) break;
+        // A hook that sent on this record meanwhile decides the order: the rest queues behind.
+        if (was_empty && b->pos < b->length) break;
+    }
+    return w;
+}
+
+// The end of a write that began with bytes waiting and left none of the caller's: reads held by
+// the output may go on, and once the buffer is empty too, its block is looked at and the total
+// reported.
+void finish_write(ns_connection *c, uint64_t total) {
+    release_output_hold(c);
+    if (c->wbuf.pos < c->wbuf.length) return;
+    ns_detail::release_drained(&c->wbuf);
+    ns_detail::settle(c);
+    ns_detail::sent_all(c, uint32_t(total));
+}
+
 }  // namespace
+
+namespace ns_detail {
+
+void process_write(ns_connection *c) {
+    if (is_datagram(c)) return udp_write(c);
+    if (c->fd < 0 || c->wbuf.pos >= c->wbuf.length) return;
+    const write_result w = write_out(c, nullptr, 0);
+    if (has(c, NS_F_CLOSED)) return;
+    finish_write(c, w.total);
+}
+
+}  // namespace ns_detail
 
 int ns_write(ns_connection *conn, const void *data, uint32_t length) {
     if (!has(conn, NS_F_WRITABLE) || conn->fd < 0) return 0;
@@ -722,8 +799,7 @@
 }
 
 int ns_writev(ns_connection *conn, const iovec *iov, int count) {
-    const int kind = ns_kind_of(conn);
-    if (count == 1 || has(conn, NS_F_SSL) || (kind != NS_KIND_TCP && kind != NS_KIND_UNIX)) {
+    if (count == 1 || !is_plain_stream(conn)) {
         int total = 0;
         for (int i = 0; i < count; i++) {
             const int r = ns_write(conn, iov[i].iov_base, uint32_t(iov[i].iov_len));
@@ -751,13 +827,7 @@
         iov = part;
         count = n;
     }
-    msghdr m{};
-    m.msg_iov = const_cast<iovec *>(iov);
-    m.msg_iovlen = size_t(count);
-    ssize_t r;
-    do r = sendmsg(conn->fd, &m, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return wrote(conn, r, 0, iov, count);
+    return send_pieces(conn, iov, count);
 }
 
 void ns_push(ns_connection *conn, const void *data, int64_t length) {
@@ -797,33 +867,49 @@
 void ns_send(ns_connection *conn, const void *data, int64_t length) {
     if (has(conn, NS_F_CLOSED)) return;
     ns_buffer *b = &conn->wbuf;
-    // Datagrams keep their boundaries only through the queue, which sends each one whole.
-    if (data == nullptr || b->pos < b->length || conn->fd < 0 || has(conn, NS_F_CONNECTING) ||
-        ns_detail::is_datagram(conn)) {
+    const bool waiting = b->pos < b->length;
+    // Datagrams keep their boundaries only through the queue, which sends each one whole. A
+    // record that was refused memory may lack bytes behind those that wait: nothing may follow
+    // them, and the push refuses it.
+    if (data == nullptr || conn->fd < 0 || has(conn, NS_F_CONNECTING) ||
+        ns_detail::is_datagram(conn) ||
+        (waiting && (conn->flags2 & ns_detail::kOverflowed))) {
         ns_push(conn, data, length);
         if (!has(conn, NS_F_CONNECTING)) ns_detail::process_write(conn);
         return;
     }
-    // Nothing is waiting: the bytes go to the socket straight from the caller, in the pieces
-    // the buffer would have used, and only what the socket does not take is buffered.
     if (length < 0) length = int64_t(strlen(static_cast<const char *>(data)));
-    if (length == 0) return;  // nothing was sent, so nothing is reported
+    if (length == 0 && !waiting) return;  // nothing was sent, so nothing is reported
     const auto *p = static_cast<const uint8_t *>(data);
-    uint64_t sent = 0;
-    while (sent < uint64_t(length)) {
-        const auto n = uint32_t(std::min(uint64_t(length) - sent, uint64_t(growth_step())));
-        const int r = ns_write(conn, p + sent, n);
-        if (r < 0) conn->flags &= ~NS_F_WRITABLE;
-        if (r <= 0) break;
-        sent += uint32_t(r);
-        if (has(conn, NS_F_CLOSED)) return;
-        // A hook that sent on this record meanwhile decides the order: the rest queues behind.
-        if (b->pos < b->length) break;
-    }
-    if (sent == uint64_t(length))
-        ns_detail::sent_all(conn, uint32_t(sent));
+    uint64_t left = uint64_t(length);
+    if (waiting && !is_plain_stream(conn)) {
+        // Such a record writes from one place at a time: a few waiting bytes would make a TLS
+        // record of their own. They are filled up to one piece, and the rest is not copied.
+        const uint32_t held = b->length - b->pos;
+        const uint64_t fill =
+            held < growth_step() ? std::min<uint64_t>(left, growth_step() - held) : 0;
+        if (!reserve_write(conn, fill)) {
+            ns_detail::process_write(conn);
+            return;
+        }
+        ns_write_buffer(b, p, int64_t(fill));
+        p += fill;
+        left -= fill;
+    }
+    // The bytes go to the socket straight from the caller, behind those that wait and in the
+    // pieces the buffer would have used, and only what the socket does not take is buffered.
+    const write_result w = write_out(conn, p, left);
+    if (has(conn, NS_F_CLOSED)) return;
+    if (w.taken < left) {
+        // Nothing is reported, even when the push is refused and the buffer is empty.
+        ns_push(conn, p + w.taken, int64_t(left - w.taken));
+        if (waiting) release_output_hold(conn);
+        return;
+    }
+    if (waiting)
+        finish_write(conn, w.total);
     else
-        ns_push(conn, p + sent, length - int64_t(sent));
+        ns_detail::sent_all(conn, uint32_t(w.total));
 }
 
 void ns_flush(ns_connection *conn) {
